A caption on the selection button that is wider than the space for it is currently centred and clipped, so it loses letters at both ends with no sign that anything is missing. Translated or long captions on narrow buttons can become misleading this way. Such a caption should be drawn somewhat smaller so that it fits whole. If a moderate reduction is not enough, it should keep its beginning and end in an ellipsis, or be left out where even the ellipsis has no room. Captions that already fit must look as they do today, and the caller's font must survive painting.

The caption is drawn by a single `drawText` call into `captionRect(rect)` with `Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine`. Nothing compares the width of the text with the width of that rectangle. Since `Qt::TextDontClip` is not among the flags, `QPainter` clips whatever falls outside the rectangle.

Centring makes the clipping worse than it would be for left-aligned text. The excess is split between the two sides, so the first letters disappear as well as the last ones. The remaining fragment can look like a complete word, and the user has no hint that it was cut. `CButtonSelect` passes its own `rect()` and its state to `paint`, so the available width follows the size of the widget, while the caption is whatever text the state carries. A long translation in a narrow layout is enough to cause this.

Eliding alone would be the shortest remedy, but it gives up letters even when the caption is only a few pixels too wide. This button stands for a choice between two ways, so its full wording matters. Shrinking without a limit is no better, because a very long caption would become unreadable. I therefore combine the two: the font goes down in steps of 5 percent to no less than 80 percent of the painter's font, and only a caption that is still too wide gets an ellipsis. Breaking the caption over two lines is not an option, since the class promises a caption on one line with the arrow below it.

As a first example, take a caption rectangle 72 pixels wide and a caption that measures 84 pixels in the painter's font. Today the text is centred with 12 pixels too many, so about 6 pixels are lost on each side. With the new code the first check fails, and the sizes 95 and 90 percent give roughly 80 and 76 pixels, which also fail. At 85 percent the text is about 71 pixels wide, so it is drawn whole in that font. These widths assume that the text scales linearly, and hinting can move the result by a step.

As a second example, take a caption of 120 pixels in the same 72-pixel rectangle. Today about 24 pixels vanish on each side. Under the new code even 80 percent leaves about 96 pixels, so the loop ends without a match and `elidedText` shortens the caption to at most 72 pixels at that smallest size. I keep the reduced font for the elided text because more of the wording survives than at full size. `Qt::ElideRight` keeps the beginning, which usually identifies a caption best.

The measurement has to agree with the drawing, otherwise a caption could pass the check and still be clipped. I use `painter.boundingRect` with the same rectangle and the same flags as `drawText`, and I put those flags into one constant so that they cannot drift apart. Measuring through the painter also uses the metrics of the device being painted on, which matters when the target is an image and not the widget.

A `QFont` carries its size either in pixels or in points, and `pixelSize()` returns -1 for a font set in points. The scaling therefore has to handle both kinds. Pixel sizes are integers, so a 12-pixel font goes through 11, 10, 10 and 9 pixels, and the repeated 10 costs only one redundant measurement. A lower bound of 1 keeps a tiny pixel font from reaching size 0, which Qt rejects. Point sizes are scaled as floating-point values and need no rounding.

Captions that fit must not change at all. For that reason the first check runs before any `setFont` call, and the original text is returned with the painter's font untouched. An empty caption also passes this check in any rectangle of normal size. At the other extreme, a rectangle may be too narrow even for the ellipsis. In that case `elidedText` probably returns an empty string, so no caption appears where a sliver of a letter is drawn today. I accept that, because the sliver carries no information.

The smaller font stays set on the painter after the caption has been drawn. That is safe for the caller, because the painter's state is saved and restored around the whole of `paint`. The arrow that follows consists of strokes and does not depend on the font. The comment at the top of the file names only the pen and the render hints as surviving, so I extend it with the font and with the treatment of wide captions.

A test should paint a caption that fits and compare the image with one drawn by a plain `drawText` in the full font, to pin down that nothing moves. A second test should paint two long captions that differ only near their ends into a narrow image and expect identical images, which shows that the beginning is what is kept. A third should set a font on the painter, paint a caption that is too wide, and check that `painter.font()` is equal to the font set before. Exact pixel widths should stay out of the tests, because they depend on the installed fonts.

@@ -2,12 +2,15 @@
  * Stateless drawing for the selection button: paint draws the style's push-button bevel, the
  * caption at the top of the inset rectangle, the bent arrow computed by arrowFor and, when
  * focused, a focus frame. Caption and arrow share one colour, the button text of the active or
- * disabled group. The painter's state is saved and restored around it, so the caller's pen and
- * render hints survive.
+ * disabled group. A caption too wide for the inset rectangle is set in a smaller font and, when
+ * that is not enough, shortened with an ellipsis. The painter's state is saved and restored
+ * around it, so the caller's pen, font and render hints survive.
  */
 #include "controls/CButtonSelectPainter.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
 #include <QStyle>
@@ -15,6 +18,51 @@
 #include <QStyleOptionFocusRect>
 
 #include <algorithm>
+
+namespace {
+
+// Measuring and drawing share these flags, so a caption that passes the check is not clipped.
+const int kCaptionFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine;
+
+// A caption that is too wide shrinks in these steps, down to this share of the painter's font.
+// Anything smaller would be hard to read.
+constexpr int kCaptionStepPercent = 5;
+constexpr int kCaptionMinPercent = 80;
+
+// A font holds its size either in pixels or in points; pixelSize() is -1 in the second case.
+QFont scaledFont(const QFont& font, int percent)
+{
+    QFont scaled = font;
+    if (font.pixelSize() > 0)
+        scaled.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    else
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    return scaled;
+}
+
+bool captionFits(QPainter& painter, const QRect& line, const QString& caption)
+{
+    return painter.boundingRect(line, kCaptionFlags, caption).width() <= line.width();
+}
+
+// Returns the text to draw into line and leaves the font for it set on the painter. A caption
+// that fits comes back as it is, with the font untouched.
+QString fitCaption(QPainter& painter, const QRect& line, const QString& caption)
+{
+    if (captionFits(painter, line, caption))
+        return caption;
+
+    const QFont full = painter.font();
+    for (int percent = 100 - kCaptionStepPercent; percent >= kCaptionMinPercent; percent -= kCaptionStepPercent) {
+        painter.setFont(scaledFont(full, percent));
+        if (captionFits(painter, line, caption))
+            return caption;
+    }
+    // Too wide even in the smallest font: keep that font, it leaves room for the most letters.
+    return painter.fontMetrics().elidedText(caption, Qt::ElideRight, line.width());
+}
+
+} // namespace
 
 CButtonSelectPainter::Arrow CButtonSelectPainter::arrowFor(const QRect& button, bool selected)
 {
@@ -68,7 +116,10 @@
     const QColor ink = palette.color(group, QPalette::ButtonText);
 
     painter.setPen(ink);
-    painter.drawText(captionRect(rect), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, state.caption);
+    const QRect captionLine = captionRect(rect);
+    // This may set a smaller font; the restore at the end brings the caller's font back.
+    const QString caption = fitCaption(painter, captionLine, state.caption);
+    painter.drawText(captionLine, kCaptionFlags, caption);
 
     const Arrow a = arrowFor(rect, state.selected);
     // Antialiasing is off so the one-pixel strokes land on whole pixels.
